The functions that read config.xml, and `UpdateVersionInfo`, accept the name of the file to work on, but the tests only ever use config.xml. If one of them ignored its argument, or reported a problem under the wrong name, the tests would still pass.

Please cover calls that name another file. The readers should return that file's values, and the version update should change that file and leave config.xml alone. When the named file is missing, or is malformed for `ReadAgent`, the error should name it, even though a sound config.xml sits beside it.

The readers and `UpdateVersionInfo` each take a `file` parameter that defaults to `kConfigFile`, which is "config.xml". That parameter is part of the interface, and a caller can pass any path through it. The checks I am looking at leave it at its default: `EXPECT_THROW(ReadAgent(), Error)`, `UpdateVersionInfo("1.0")` and the comparisons of `ProgramFolder::read("config.xml")` all concern one file.

The gap matters because a wrong use of the parameter is easy to write and hard to notice. Suppose `ReadVersionInfo` opened `kConfigFile` in its body and ignored `file`. With the delivered folder, `ReadVersionInfo("office.xml")` would then return "1.0", whatever office.xml says, and no present check would fail. Once office.xml holds a `versionInfo` of 2.5 and the test expects "2.5", the same mistake fails at once.

The readers get a test of their own. It writes office.xml next to the delivered config.xml, with a `Product`, both server sections and an `Agent`, and asks each reader for its value from there. The values are chosen to be unlike the delivered ones, because identical values would prove nothing about which file was opened. For example, `ReadServerAddress("office.xml")` must give "command:81", the ip and port joined with a colon. The test ends with two calls without an argument, `ReadVersionInfo()` and `ReadAgent().Address`, which must still give "1.0" and an empty string. Those two show that naming another file does not redirect later calls.

I considered running the existing tests once per file name instead. That would touch many more lines, and it would blur what the existing tests are about, such as the file being read anew on every call. The parameter is a single property, so one direct test for reading plus a few checks where errors and updates are already tested is easier to follow. A failure also then points straight at the handling of the argument.

For errors, the interesting situation is a sound config.xml beside a bad named file. At the end of the existing error test config.xml has just been removed, so a reader that fell back to it would throw anyway and the mistake would stay hidden. I therefore write a minimal `<c/>` as config.xml first. `ReadAgent()` on that file would not throw, since an absent `Agent` section only gives empty fields. `ReadAgent("office.xml")`, on the other hand, must throw, first with no office.xml at all and then with the unfinished text `<c><Agent>`, and the message must contain "office.xml".

I limit the reader errors under another name to files that cannot be loaded. `Document::load` promises an `Error` that names the file when it is missing or malformed, so these two expectations rest on a stated contract. The message for a section that lacks a value is probably built from the same name, but how it is composed would still have to be checked, so I do not pin it for office.xml.

The update needs the most care, because it writes. A version that read the named file but saved to the default path would overwrite the user's settings with another file's content. At the end of the test for an earlier release, `current` already holds the bytes of an up-to-date config.xml and `expected` holds the document to compare with, so that is the natural place to go on. I write the old text to xml/office.xml, update it to "2.0" and set the same version in `expected`. The serializations must agree, and config.xml must still equal `current`.

Using "2.0" there rather than "1.0" is deliberate. Since config.xml already says "1.0", an update wrongly aimed at it with "1.0" would return false and leave it unchanged, so the comparison with `current` could not catch the stray write. With "2.0" the wrong target would be rewritten and its bytes would differ. A second call with "2.0" must return false, which shows that the up-to-date check also looks at the named file. The subfolder adds a path with a directory in it, and `ProgramFolder` creates xml/ already, so no extra set-up is needed.

A missing named file is the remaining edge case for the update. The header promises an `Error` naming the file when it cannot be read, so `UpdateVersionInfo("1.0", "office.xml")` must throw with that name in the text. Afterwards office.xml must not exist, because a failed update has nothing to write. config.xml, which holds version 0.9 at that point and would be a tempting target, must keep its exact content.

Nothing in the program has to change for this, since the checks describe what the interface already promises. The comment at the top of the tests should mention the file argument, because it sums up the behaviour that the tests hold the functions to. Existing checks stay as they are, and the new ones come after them or in a separate test, so they cannot disturb the state that earlier checks depend on. Each test also builds its own `ProgramFolder`, so office.xml disappears with the folder.

@@ -5,6 +5,8 @@
  * without trimming. A file that is missing or malformed, or a present section lacking a value,
  * raises an Error naming config.xml. The file is read again at every call. UpdateVersionInfo
  * changes only the versionInfo text of the last Product section and returns whether it wrote.
+ * Each function takes the file to work on, config.xml by default. Given another file, it works on
+ * that one alone, and the Error for a file that cannot be loaded names the file given.
  */
 #include "store/config.h"
 
@@ -57,6 +59,26 @@
   ProgramFolder::write("config.xml", "<c><ServerIp><ip>10.0.0.9</ip><port>80</port></ServerIp></c>");
   // The new value shows at once, so nothing is cached between calls.
   EXPECT_EQ(ReadServerAddress(), "10.0.0.9:80");
+}
+
+TEST(Config, AFileGivenByNameIsReadInPlaceOfTheDefault) {
+  ProgramFolder folder;
+  ProgramFolder::write("office.xml", R"(<c>
+  <Product><productId>other</productId><versionInfo>2.5</versionInfo></Product>
+  <ServerIp><ip>command</ip><port>81</port></ServerIp>
+  <DownloadServerIp><ip>update</ip><port>82</port></DownloadServerIp>
+  <Agent><Address>proxy</Address></Agent>
+</c>)");
+  // These are not the values of the delivered config.xml, so a reader that ignored its argument
+  // would fail here.
+  EXPECT_EQ(ReadProductId("office.xml"), "other");
+  EXPECT_EQ(ReadVersionInfo("office.xml"), "2.5");
+  EXPECT_EQ(ReadServerAddress("office.xml"), "command:81");
+  EXPECT_EQ(ReadDownloadServerAddress("office.xml"), "update:82");
+  EXPECT_EQ(ReadAgent("office.xml").Address, "proxy");
+  // Without an argument the delivered file is still the one read.
+  EXPECT_EQ(ReadVersionInfo(), "1.0");
+  EXPECT_EQ(ReadAgent().Address, "");
 }
 
 TEST(Config, MissingRequiredValuesAndBadFilesAreErrorsNamingTheFile) {
@@ -88,6 +110,19 @@
   std::filesystem::remove("config.xml");
   // With no file, ReadAgent throws even though an absent Agent section only gives empty fields.
   EXPECT_THROW(ReadAgent(), Error);
+
+  // A sound config.xml does not stand in for another file that is missing or malformed.
+  ProgramFolder::write("config.xml", "<c/>");
+  const char* const contents[] = {nullptr, "<c><Agent>"};  // nullptr: no file at all
+  for (const char* content : contents) {
+    if (content) ProgramFolder::write("office.xml", content);
+    try {
+      ReadAgent("office.xml");
+      ADD_FAILURE() << (content ? content : "no file");
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("office.xml"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(Config, TheVersionOfAnEarlierReleaseIsBroughtUpToTheProgramsOwn) {
@@ -125,6 +160,15 @@
   const std::string current = ProgramFolder::read("config.xml");
   EXPECT_FALSE(UpdateVersionInfo("1.0"));
   EXPECT_EQ(ProgramFolder::read("config.xml"), current);
+
+  // A file given by name is the one updated. The version differs from config.xml's, so a write to
+  // the wrong file would show.
+  ProgramFolder::write("xml/office.xml", old);
+  expected.root().lastChild("Product").child("versionInfo").setText("2.0");
+  EXPECT_TRUE(UpdateVersionInfo("2.0", "xml/office.xml"));
+  EXPECT_EQ(xml::Document::load("xml/office.xml").serialize(), expected.serialize());
+  EXPECT_FALSE(UpdateVersionInfo("2.0", "xml/office.xml"));
+  EXPECT_EQ(ProgramFolder::read("config.xml"), current);
 }
 
 TEST(Config, VersionUpdateOfOddFiles) {
@@ -155,6 +199,18 @@
     EXPECT_NE(std::string(e.what()).find("config.xml"), std::string::npos) << e.what();
   }
   EXPECT_EQ(ProgramFolder::read("config.xml"), "<c><Product><versionInfo>0.9</versionInfo>");
+
+  // A missing file given by name is reported under that name; it is not made, and config.xml stays.
+  const std::string sound = "<c><Product><versionInfo>0.9</versionInfo></Product></c>";
+  ProgramFolder::write("config.xml", sound);
+  try {
+    UpdateVersionInfo("1.0", "office.xml");
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("office.xml"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists("office.xml"));
+  EXPECT_EQ(ProgramFolder::read("config.xml"), sound);
 }
 
 }  // namespace quill
